The text-level encoding benchmarks time folding a text, converting it one by one to UTF-8 for display, and guessing its code page. Nothing at that level times the way back from UTF-8 into a field of limited size, appending many converted texts to one output as a writer does, or counting and cutting characters for a column. A slowdown there would go unnoticed. Please time storing and gathered output for the Western, Cyrillic and Japanese pages, and column layout for the Western and Japanese pages. Print ratios that show what the page or the way of converting costs. Existing benchmarks and ratios stay as they are.

The introductory comment lists what is timed on the 200,000 texts: folding, reading as UTF-8 for display, and guessing the code page. Reading calls `toUtf8` on every text and adds up the sizes of the results. That is one direction of conversion, in one form, with a fresh `TConverted` for each text. The program converts at its edges in more ways than this, so the text-level numbers leave some of them without a direct measure.

The first gap is the way back. A text typed by the user or taken from a file name arrives as UTF-8, goes through `fromUtf8` and is cut with `fitToCapacity` so that no half character remains at the end of a field. For a double-byte page both steps have more to do than for Windows-1252. No benchmark registered among the fold, read and guess ones reports that cost.

The second gap is gathered output. The encoding header offers `appendAsUtf8` for writers that collect their output and describes it as the fastest form for Windows-1252. The read benchmark goes through `toUtf8`, so it neither confirms nor refutes that description. A regression in the appending path would leave the read figures unchanged if the two paths are separate, which is probably so for Windows-1252.

The third gap is column layout. `characterCount` and `bytesOfCharacters` exist because bytes and characters differ in some encodings. Laying out a list calls for them on many texts, so their cost in Windows-932 is worth knowing next to the cost of the conversion for display.

I add three functions of the same shape as `read`: each takes the state and the encoding, walks the shared texts, and hands a result to `DoNotOptimize`. I considered stretching `read` to cover these operations too, but its numbers would then mean something different from before and its existing ratios would change. Separate functions leave the present benchmarks alone and give each operation a line of its own in the report.

`gather` appends every text to one string, which is cleared at the start of each iteration. I reserve the room before the timed loop at 90 bytes per text, since a text has at most 30 bytes and one record byte becomes at most three bytes of UTF-8. For 200,000 texts that is 18,000,000 bytes. Without the reservation, the first iteration would also time the string growing and copying itself, which says nothing about encodings. Clearing the string keeps its room in the standard libraries in common use, so later iterations allocate nothing for the output.

`store` needs UTF-8 input, and the shared texts are record bytes. I convert them once with `asUtf8` before the loop, so only the way back is timed. Because the input comes from bytes of the same page, its characters exist in that page, and the benchmark should not end up measuring question marks written for characters that could not be carried over. The library may call the function more than once while it settles on an iteration count, which repeats this preparation, but the preparation stays outside the timing.

The capacity for storing deserves some thought. The texts are already cut to 30 bytes, so asking `fitToCapacity` for 30 again would let it accept each text whole, and the search for a character boundary would probably never run. I use 20 bytes instead, which is shorter than every one of these texts. The value is a named constant whose comment gives the reason, because a later reader could otherwise raise it to the usual 30 and silently lose the cut.

Take a Windows-932 text made of two digits, a space and thirteen double-byte kana, which is 29 bytes. Reading turns it into 42 bytes of UTF-8, and that is all the present benchmark learns from it. `store` starts from those 42 bytes, gets the 29 back and cuts them to 19, because the ninth kana would end at byte 21. `gather` appends the same 42 bytes to the common output.

In `layOut` that same text counts as 16 characters, and its first 12 characters take 21 bytes, so it adds 37 to the total. A Windows-1252 text of 30 bytes adds 30 and 12, which makes 42, and its stored length is 20. These totals only keep the results in use, but they show that the two pages really take different paths through the same loop. The column width of 12 characters is below what the texts hold, so the cut in `bytesOfCharacters` always ends before the end of the text.

I time columns for Western and Japanese only. By the definition of a single-byte page, every byte is one character, so a Cyrillic run would very likely repeat the Western figure and only lengthen the report. Storing and gathering do get a Cyrillic run, because there the Windows-1251 letters have to be mapped to other values and become two bytes each in UTF-8, whereas most letters of the Western texts are plain ASCII.

The ratios follow the question each benchmark answers. Storing is divided by the Western storing figure, as folding and reading already are, since the interest is in what the page costs. Gathering is divided by reading the same texts, which shows directly whether one common output is cheaper than a string per text. Columns are also divided by reading the same texts. Dividing the Japanese column figure by the Western one would be less useful, because counting single-byte characters can be almost free and the quotient would then be a large number with little meaning.

The new registrations report in milliseconds and keep the library's default minimum time, as their text-level neighbours do. Two comments also have to follow: the introduction lists the operations, and the sentence above `main` says that guessing is compared with reading the same Cyrillic texts. That baseline now serves gathering and column layout in other pages as well, so the sentence speaks of reading the same texts. The existing pairs and names stay, so a script that filters for today's benchmarks by their full names finds them as before.

There is no pass or fail result to pin down here, since a benchmark only reports. What I want to check after building is that all eight new names appear in the run, and that each ratio line is printed. The reporter matches a subject and its baseline by name and skips a pair without a word when either name is missing, so a misspelt name would show up only as an absent line. A filtered run needs the matching read benchmarks included for the gathering and column ratios to appear.

@@ -1,7 +1,9 @@
 // Record texts in other code pages, beside Windows-1252 in the same run:
 // folding 200,000 texts of 30 bytes for the search index (a single-byte page
 // through its own table, a double-byte one through iconv and UTF-8), reading
-// them as UTF-8 for display, and guessing the code page of the lot. Then whole
+// them as UTF-8 for display, gathering them as UTF-8 in one output, storing
+// them from UTF-8 in a shorter field, counting and cutting their characters
+// for a column, and guessing the code page of the lot. Then whole
 // catalogues of 1,000,000 entries whose texts are in each encoding: reading
 // them, making the viewer's search index, a word query through it and the
 // same query entry by entry, as the command line runs it.
@@ -29,6 +31,10 @@
 
 // Each benchmark iteration walks all 200,000 texts of its code page.
 constexpr int kTexts = 200000;
+// The field texts are stored in: shorter than every text, so that each one has to be cut.
+constexpr std::size_t kStoredBytes = 20;
+// The width of a column, in characters: fewer than any of the texts holds.
+constexpr std::size_t kColumnCharacters = 12;
 
 // Titles of 30 bytes in the given page, cut at a character boundary.
 std::vector<std::string> makeTexts(TTextEncoding e, const char* utf8)
@@ -90,6 +96,50 @@
     }
 }
 
+// All texts as UTF-8 in one output, as a writer gathers them.
+void gather(benchmark::State& state, TTextEncoding e)
+{
+    const auto& all = texts(e);
+    // Room for 30 bytes a text at three bytes of UTF-8 each, taken before the timing.
+    std::string out;
+    out.reserve(all.size() * 30 * 3);
+    for (auto _ : state) {
+        out.clear();
+        for (const std::string& t : all) appendAsUtf8(e, out, t);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
+// From UTF-8 to record text, cut at a character boundary to the field.
+void store(benchmark::State& state, TTextEncoding e)
+{
+    std::vector<std::string> typed;
+    typed.reserve(kTexts);
+    for (const std::string& t : texts(e)) typed.push_back(asUtf8(e, t));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& t : typed) {
+            const std::string bytes = fromUtf8(e, t).text;
+            total += fitToCapacity(e, bytes, kStoredBytes);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// How wide each text is, and where a column cuts it.
+void layOut(benchmark::State& state, TTextEncoding e)
+{
+    const auto& all = texts(e);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& t : all) {
+            total += characterCount(e, t);
+            total += bytesOfCharacters(e, t, kColumnCharacters);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_FoldWestern(benchmark::State& s)
 {
     fold(s, kWestern);
@@ -113,6 +163,39 @@
 void BM_ReadJapanese(benchmark::State& s)
 {
     read(s, kJapanese);
+}
+
+void BM_GatherWestern(benchmark::State& s)
+{
+    gather(s, kWestern);
+}
+void BM_GatherCyrillic(benchmark::State& s)
+{
+    gather(s, kCyrillic);
+}
+void BM_GatherJapanese(benchmark::State& s)
+{
+    gather(s, kJapanese);
+}
+void BM_StoreWestern(benchmark::State& s)
+{
+    store(s, kWestern);
+}
+void BM_StoreCyrillic(benchmark::State& s)
+{
+    store(s, kCyrillic);
+}
+void BM_StoreJapanese(benchmark::State& s)
+{
+    store(s, kJapanese);
+}
+void BM_ColumnsWestern(benchmark::State& s)
+{
+    layOut(s, kWestern);
+}
+void BM_ColumnsJapanese(benchmark::State& s)
+{
+    layOut(s, kJapanese);
 }
 
 // Guesses over all 200,000 Cyrillic texts with Windows-1252 as the second argument, keeping only
@@ -342,10 +425,18 @@
 BENCHMARK(BM_ReadWestern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherWestern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWestern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsWestern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessCyrillic)->Unit(benchmark::kMillisecond);
 
 // Each pair compares a page with the Western baseline, or a UTF-8 catalogue with its code-page
-// twin. Guessing is compared with reading the same Cyrillic texts.
+// twin. Guessing, gathering and column layout are compared with reading the same texts.
 int main(int argc, char** argv)
 {
     return qnlv::bench::runWithRatios(
@@ -354,6 +445,13 @@
          {"BM_FoldJapanese", "BM_FoldWestern"},
          {"BM_ReadCyrillic", "BM_ReadWestern"},
          {"BM_ReadJapanese", "BM_ReadWestern"},
+         {"BM_GatherWestern", "BM_ReadWestern"},
+         {"BM_GatherCyrillic", "BM_ReadCyrillic"},
+         {"BM_GatherJapanese", "BM_ReadJapanese"},
+         {"BM_StoreCyrillic", "BM_StoreWestern"},
+         {"BM_StoreJapanese", "BM_StoreWestern"},
+         {"BM_ColumnsWestern", "BM_ReadWestern"},
+         {"BM_ColumnsJapanese", "BM_ReadJapanese"},
          {"BM_GuessCyrillic", "BM_ReadCyrillic"},
          {"BM_ReadCatalogueWesternUtf8", "BM_ReadCatalogueWestern"},
          {"BM_ReadCatalogueCyrillic", "BM_ReadCatalogueWestern"},
